The context menu tests for the tooltip mix-in can pass without having checked anything. When no menu is reported, that may mean the menu was suppressed, or only that the helper never got to look. A look that comes too early also leaves the menu open, and the test then blocks for good. The remove action is picked by its position in the menu. A missing menu should be reported only after the event has been handled and a look has been made, an early look should not hang the test, and the remove action should be chosen by its object name.

MenuProbe finds the popup through a zero-length QTimer::singleShot that arm() queues before the context menu event is sent. The menu blocks in its own event loop, so a timer queued beforehand is a sound way to reach it. The trouble is in what the probe concludes when it finds nothing, and in how much the caller has to get right around it.

The member shown starts as false and is set to true only inside the timer's lambda, after a QMenu has been found. So false has two meanings: the lambda ran and no menu was open, or the lambda never ran at all. The comment above shown says that false is how a suppressed menu is recognised, but that holds only if the timer has fired, and nothing in the probe records whether it has.

Three of the four flag combinations in ContextMenuNeedsBothFlags expect no menu, so most of that test rests on the ambiguous value. Take the case with removable false, has true and shown false. Today sendEvent returns at once, sendContextMenu calls processEvents, the timer normally fires, activePopupWidget gives no menu and shown stays false. If processEvents did not get to the timer, shown would be false as well and EXPECT_EQ would still pass.

The same missed timer has a second consequence. The lambda captures this, and the probe is a local variable of the test. A timer that is still waiting when the probe goes out of scope would later write through the address of a destroyed object. The comments on arm() and in sendContextMenu both warn about this, so the rule is known, but it is kept only by that one call to processEvents.

The opposite failure is a look that comes too early. The lambda runs once, and if there is no popup yet it returns without arranging another look. A menu that opens afterwards is closed by nobody, and sendEvent does not return. I see nothing between arm() and the event that would run the event loop today, so this is a weakness of the helper and not something that must be happening now. It is still a poor way for a test to fail, because a hang says nothing about the cause.

The last weak point is the choice of action. With trigger set, the probe runs menu->actions().first(). The test means the remove action, and its comment has to explain that this action happens to be the first one. The mix-in gives the action the object name actionRemoveTooltip precisely so that it can be found whatever its text is. Choosing by that name says what the test means, and it keeps working if another entry is ever placed above it.

I considered adding only a flag to MenuProbe that says whether the lambda ran, and checking it in each test. That would expose the false pass, but every test would need one more check to remember, and arm() and sendContextMenu would still have to be called in the right order. It would also do nothing about the early look. I prefer a helper whose result cannot be misread.

So sendContextMenu takes over the whole exchange and returns the MenuProbe. It owns a local QTimer, starts it before sending the event and stops it when sendEvent returns. The timer is destroyed with the function, so no callback can outlive the data it writes to. The tests no longer arm anything, and the rule about how long the probe must live disappears together with arm().

The looking itself becomes a member function, look(), which returns false when no menu is open. The timer is single-shot and its slot starts it again only after such a false. I choose this over a repeating timer because triggering an action runs arbitrary slots. If one of them ran an event loop, a repeating timer could enter look() again while the first call is still handling the menu. A single-shot timer has already stopped by the time its slot runs.

When sendEvent has returned and shown is still false, sendContextMenu calls look() directly. For a suppressed menu this is the normal path: nothing blocked, so the timer had no chance to fire, and the direct call does the looking. For the case with removable false and has true, shown is again false, but now it follows from a look made after the event was handled. The direct call would also find a menu that was opened without blocking. With it in place, processEvents has no purpose here any more.

For the case with both flags true, the visible result stays as it is. The menu's event loop runs the timer, look() records "actionRemoveTooltip|Remove Tooltip", closes the menu and returns true, so the timer is not started again. If the first look came before the popup was up, today's probe would be finished and the menu would stay open. The new slot starts the timer again, and a later turn of the menu's loop finds the popup and closes it.

The entry to run is passed as an object name, and an empty name means that the menu is only listed and closed. I want a missing entry to be reported clearly, so the probe also records whether the requested action was triggered. RemoveActionGivesTheFirstToolTipBack can then stop with a message that the menu has no remove action, instead of failing later on a removal count of 0. Triggering still comes before closing, so the action runs while the menu is open, as it does today.

That test can also pin down something that is only assumed now, namely that opening the menu and closing it without a choice changes nothing. I send one context menu event without an entry first and expect a menu, 0 removals and the text "changed by someone else". The second event names actionRemoveTooltip, and the existing checks follow unchanged: 1 removal, the old text still present at the time of the signal, and "Insert a table" at the end.

Finally, I want one test that sends several events to the same button, because the flag table builds a new button for each combination. It starts with a suppressed menu, then makes the tooltip removable and expects a menu, then clears the advanced tooltip flag and expects none again. This follows from the mix-in testing both flags at each event. It also guards the helper, since anything left over from a suppressed menu would interfere with the next one. The checks on the listed action and on the four flag combinations keep their expected values.

@@ -25,43 +25,62 @@
 using tooltiptest::sendMouse;
 using tooltiptest::ToolTipButton;
 
-// The popup a context menu event opened, found and handled from inside its own event loop.
+// What became of one context menu event; sendContextMenu fills it in and returns it.
 struct MenuProbe
 {
-    // Stays false when no menu is open at the time the timer fires, which is how a suppressed menu
-    // is recognised.
+    // False means that a look after the event found no menu, which is how a suppressed menu is
+    // recognised.
     bool shown = false;
     std::vector<std::string> actions;
-    // Has to be called before the context menu event. The menu blocks in its own event loop, so
-    // the only way to reach it is a timer queued beforehand. The timer holds this object's
-    // address, so the probe must live until it has fired.
-    void arm(bool trigger)
+    // Whether the entry asked for was in the menu and was run.
+    bool triggered = false;
+    // Lists the open menu, triggers the action with the object name entry (none when it is empty)
+    // and closes the menu. Gives false when no menu is open.
+    bool look(const QString& entry)
     {
-        QTimer::singleShot(0, [this, trigger] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            shown = true;
-            for (QAction* action : menu->actions())
-                actions.push_back((action->objectName() + "|" + action->text()).toStdString());
-            // Triggering comes before closing, so that the action runs while the menu is still
-            // open.
-            if (trigger && !menu->actions().isEmpty())
-                menu->actions().first()->trigger();
-            // Closing ends the menu's event loop; without it the sendEvent that opened the menu
-            // would not return.
-            menu->close();
-        });
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return false;
+        shown = true;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            actions.push_back((action->objectName() + "|" + action->text()).toStdString());
+            if (!entry.isEmpty() && action->objectName() == entry)
+                chosen = action;
+        }
+        // Triggering comes before closing, so that the action runs while the menu is still open.
+        if (chosen) {
+            triggered = true;
+            chosen->trigger();
+        }
+        // Closing ends the menu's event loop; without it the sendEvent that opened the menu would
+        // not return.
+        menu->close();
+        return true;
     }
 };
 
-void sendContextMenu(QWidget& widget)
-{
+MenuProbe sendContextMenu(QWidget& widget, const QString& entry = {})
+{
+    MenuProbe probe;
+    // The menu blocks in its own event loop, so the only way to reach it is a timer started
+    // beforehand. A look that finds no menu is repeated, because a menu that opened after the last
+    // look would never be closed.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!probe.look(entry))
+            timer.start(0);
+    });
+    timer.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), widget.mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(&widget, &event);
-    // When no menu opens, the armed timer is still waiting. It is run here, while the probe it
-    // points to still exists.
-    QCoreApplication::processEvents();
+    timer.stop();
+    // When no menu blocked the event, the timer had no chance to fire. This look makes sure that
+    // "not shown" is something that was seen.
+    if (!probe.shown)
+        probe.look(entry);
+    return probe;
 }
 
 TEST(AdvancedToolTipWidget, SignalsComeBeforeTheBaseHandling)
@@ -139,10 +158,8 @@
         ToolTipButton button;
         button.setToolTipRemovable(removable);
         button.setHasAdvancedToolTip(has);
-        MenuProbe probe;
-        // The probe only looks and closes the menu, so the remove action is listed but not run.
-        probe.arm(false);
-        sendContextMenu(button);
+        // No entry is named, so the remove action is listed but not run.
+        const MenuProbe probe = sendContextMenu(button);
         EXPECT_EQ(probe.shown, shown) << removable << has;
         if (shown) {
             EXPECT_EQ(probe.actions, std::vector<std::string>{"actionRemoveTooltip|Remove Tooltip"});
@@ -169,14 +186,31 @@
         ++removals;
         toolTipAtSignal = button.toolTip();
     });
-    MenuProbe probe;
-    // This time the probe triggers the first entry, which is the remove action.
-    probe.arm(true);
-    sendContextMenu(button);
-    ASSERT_TRUE(probe.shown);
+    // Closing the menu without a choice requests nothing and leaves the text alone.
+    const MenuProbe closed = sendContextMenu(button);
+    EXPECT_TRUE(closed.shown);
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(button.toolTip(), "changed by someone else");
+
+    // This time the remove action is run, found by its object name and not by its position.
+    const MenuProbe chosen = sendContextMenu(button, "actionRemoveTooltip");
+    ASSERT_TRUE(chosen.shown);
+    ASSERT_TRUE(chosen.triggered) << "the menu has no remove action";
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(toolTipAtSignal, "changed by someone else") << "the signal comes before the text is set back";
     EXPECT_EQ(button.toolTip(), "Insert a table");
+}
+
+TEST(AdvancedToolTipWidget, ContextMenuFollowsTheFlagsOfOneButton)
+{
+    ToolTipButton button;
+    // The flags are read at each event, and a suppressed menu leaves nothing behind that could
+    // disturb the next one.
+    EXPECT_FALSE(sendContextMenu(button).shown);
+    button.setToolTipRemovable(true);
+    EXPECT_TRUE(sendContextMenu(button).shown);
+    button.setHasAdvancedToolTip(false);
+    EXPECT_FALSE(sendContextMenu(button).shown);
 }
 
 TEST(AdvancedToolTipWidget, DropsEmitTheFirstUrlOnlyWhenAccepted)
